PingAddress keeps its thread blocked for up to a full second waiting for an echo reply, even when whoever asked for the measurement has already released the record. Nobody can read the outcome by then, so a worker thread is held up for nothing by a silent host.

Let the wait end early, within about a tenth of a second, once the measurement's own reference is the only one left. An abandoned wait is not an error and should not be reported as a timeout. While someone else still holds the record, the one-second limit and the results stay as they are.

PingAddress measures on behalf of whoever shares the record with it, and it gives up one reference of its own at the end. While the echo is out, it sits in a single recv whose SO_RCVTIMEO is {1, 0}, so a silent host costs the calling thread a whole second. Nothing in that wait looks at the reference count. If the asker calls Release a moment after the request goes out, the thread still waits for the full second, then stores a time in a record that its own Release is about to delete.

The information needed to avoid this is already in the record. m_ReferenceCount includes the reference that PingAddress releases at the end, so a count of 1 during the measurement means that nobody else holds the record. That state is also final, because a thread needs a reference of its own before it can safely call AddReference. No separate cancel call is therefore needed: releasing the record already says that the outcome is unwanted.

A blocked recv cannot notice a change in the count, so the wait has to be broken up. I keep SO_RCVTIMEO and shorten it to 100 ms, then call recv up to ten times, which still gives one second in total. Using poll with a deadline would also work, but it would need its own way to signal a timeout, whereas a recv that times out already returns -1 with errno set to EAGAIN. Signalling the waiting thread from Release would react faster, but it would need a pipe or a similar object in the record, which is too much for a gain of under a tenth of a second.

The loop goes into a helper, ReceiveReply, which returns the result of recv, or nothing when the measurement is abandoned. It checks for abandonment before each recv, including the first, so a record that is already released when the wait begins costs no waiting at all. Checking before the call rather than after it also means that nothing runs between the last failed recv and the return. The errno of that recv therefore reaches the code that handles received < 0 untouched.

Only a timeout may lead to another turn. If recv returns zero or more, or fails with an errno other than EAGAIN, ReceiveReply returns that value at once, and MeasureEcho treats it as it does today. Otherwise an interrupted or refused receive would be silently retried, which is a different behaviour that nobody asked for. A reply that arrives between two turns is not lost either, because the socket queues it and the next recv picks it up immediately.

MeasureEcho is a free function in the anonymous namespace and has no access to the private count. PingAddress does have it, since it already locks m_Lock and writes m_Time directly. I therefore build a small lambda there, which takes the lock and compares the count with 1, and pass it down as a std::function<bool()>. A public getter on PingTime would change the class for the sake of one internal question. The lambda takes the lock only for the comparison, so other threads can still poll the record or release it during the wait.

Take a silent host whose asker releases the record 250 ms after the request is sent. Under the present lines, recv returns -1 after one second, and PingAddress goes on to Finish with -1 on a record that nobody else holds. Under the new lines, three receives time out at roughly 100, 200 and 300 ms, and the check before the fourth finds a count of 1. ReceiveReply then returns nothing, MeasureEcho closes the socket, and PingAddress skips Finish and releases the record after about 300 ms.

Now take an asker that keeps its reference. If the reply comes after 340 ms, three receives time out and the fourth returns the reply, so received is the same value that the single recv gives today. If no reply comes, all ten receives time out after about one second, received is -1, and the measurement still counts as finished with time -1. The existing tests take an extra reference for the measurement and read the record afterwards, so they stay on this path.

An abandoned wait returns std::nullopt before the received < 0 branch, so it does not pass for a failed receive. The record then stays not done with time -1, but no holder is left to see that. The comments on MeasureEcho, on the receive timeout and at the top of the file need to mention the early end, because they would otherwise describe a wait that always runs its course.

A test should pin down both sides. With a second reference held and a host that does not answer, PingAddress should still take about a second and leave the record done with time -1. With the measurement's reference as the only one, PingAddress should return well before that second is over. The second case can check only the elapsed time, because the record is deleted by the time the call returns. Both cases need an environment that permits ICMP datagram sockets, which a test would have to check first.

@@ -1,7 +1,8 @@
 /*
  * Measures the round trip of one ICMP echo and publishes it through a reference-counted record.
  * PingAddress resets the record, blocks while the echo is out, stores the outcome and gives up one
- * reference, so its caller must hold a reference for it beforehand. One mutex guards the address,
+ * reference, so its caller must hold a reference for it beforehand. It stops waiting early once that
+ * reference is the only one left, as nobody can read the outcome then. One mutex guards the address,
  * result and count, which lets other threads poll while the measurement runs.
  */
 #include "Runtime/Networking/PingTime.h"
@@ -15,7 +16,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -89,9 +92,34 @@
 
 namespace
 {
+// The wait for a reply is cut into slices, one second in all, so that the measurement can notice
+// between two of them that it has been abandoned.
+constexpr int kReplySliceMS = 100;
+constexpr int kReplyWaitSlices = 10;
+
+// What recv returned, with its errno intact: the size of the reply, or -1 when it failed or when every
+// slice timed out. Nothing when the measurement was abandoned. The socket's receive timeout must be one
+// slice.
+std::optional<ssize_t> ReceiveReply(int handle, uint8_t (&reply)[64], const std::function<bool()>& isAbandoned)
+{
+    ssize_t received = -1;
+    for (int slice = 0; slice < kReplyWaitSlices; ++slice)
+    {
+        // Asked before the receive, so that nothing can disturb errno after the last one.
+        if (isAbandoned())
+            return std::nullopt;
+        received = recv(handle, reply, sizeof reply, 0);
+        // Only a timeout leads to another turn.
+        if (received >= 0 || errno != EAGAIN)
+            break;
+    }
+    return received;
+}
+
 // The measurement proper: the echo time in milliseconds, -1 for a reply that did not come, or nothing
-// when the measurement ended before a request was sent or with an empty answer (the record stays not done).
-std::optional<int> MeasureEcho(const std::string& text)
+// when the measurement ended before a request was sent, with an empty answer or because it was
+// abandoned (the record stays not done).
+std::optional<int> MeasureEcho(const std::string& text, const std::function<bool()>& isAbandoned)
 {
     if (text.empty())
     {
@@ -111,9 +139,8 @@
         ReportSystemCallFailed("Ping: Error creating socket");
         return std::nullopt;
     }
-    // Bounds the wait for a reply to one second; without it a silent host would block recv
-    // indefinitely.
-    timeval timeout = {1, 0};
+    // Bounds each receive to one slice; without it a silent host would block recv indefinitely.
+    timeval timeout = {0, kReplySliceMS * 1000};
     if (setsockopt(handle, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0)
     {
         ReportSystemCallFailed("Ping: Error setting socket options");
@@ -137,7 +164,14 @@
         return std::nullopt;
     }
     uint8_t reply[64];
-    ssize_t received = recv(handle, reply, sizeof reply, 0);
+    const std::optional<ssize_t> answer = ReceiveReply(handle, reply, isAbandoned);
+    if (!answer)
+    {
+        // Not a failure, so nothing is reported: nobody is left to read the outcome.
+        close(handle);
+        return std::nullopt;
+    }
+    const ssize_t received = *answer;
     // Stays -1 when recv fails or times out, which still counts as a finished measurement.
     int result = -1;
     if (received < 0)
@@ -163,9 +197,16 @@
         record->m_Time = -1;
         record->m_Done = false;
     }
-    // The lock is released by now, as GetAddress takes the same non-recursive mutex. Without a
-    // result the record keeps time -1 and stays not done.
-    if (const std::optional<int> time = MeasureEcho(record->GetAddress()))
+    // The count includes the reference released below. Once only that one is left, nobody can add
+    // another, so an abandoned measurement stays abandoned.
+    const auto isAbandoned = [record]()
+    {
+        std::lock_guard<std::mutex> guard(record->m_Lock);
+        return record->m_ReferenceCount == 1;
+    };
+    // The lock is released by now, as GetAddress and isAbandoned take the same non-recursive mutex.
+    // Without a result the record keeps time -1 and stays not done.
+    if (const std::optional<int> time = MeasureEcho(record->GetAddress(), isAbandoned))
         record->Finish(*time);
     // Must come last: this may delete the record.
     record->Release();
